The tests that drive the confirmation window from inside its modal loop can hang. If their steps have all run and the window is still open, for example because a posted key no longer presses a button, the call that shows the window never returns, so the test program stalls and no failure is reported. A confirmation window left open after the last step should be cancelled after a short wait, and the tests that expect their own steps to answer it should fail in that case. Cover the left-open window with a test of its own.

CInsideConfirm feeds its steps to the confirmation window from a timer callback, one step per tick. The callback returns at once when Ran() is true, which is as soon as m_nNext equals the number of steps. From then on nothing in the helper acts on the window, so closing it depends entirely on what the steps have already done. ShowConfirmWindow blocks the test until the window closes, so if the steps fail to answer, control never comes back to the checks behind it.

That is exactly the situation these tests exist to detect. If Return stopped pressing the focused button, the case for it would not fail on uAnswer; it would sit in the modal loop with Ran() already true. The same holds for the screen-reader test if its one step ended without an answer. A regression in keyboard or MSAA handling should give a readable failure and let the remaining tests run.

The timer is the right place for the remedy, because its callback still runs inside the modal loop while the test body is blocked. Checking the time in the test body is useless, since that code only continues after the window closes. I therefore let the callback go on looking the window up after the last step and count the ticks on which it is still visible. At 40 such ticks, nominally 2 seconds with the 50 ms timer, the helper gives up and answers the window itself.

For that answer I use ClickControl on btn_cancel. Posting Escape would be shorter, but Escape is one of the keys under test, so a broken Escape would defeat its own safety net. Going through the accessible default action has the same flaw for the screen-reader test. ClickControl sends mouse messages to the middle of the named control, which avoids both paths. Posting WM_CLOSE would probably end the loop too, but which answer that yields is a detail of the window that I would have to check first.

The wait must not cut off a valid answer. Windows generates WM_TIMER only when no posted message is waiting, so a key posted by the last step is normally taken from the queue before the next tick arrives. The 40 ticks are therefore a generous margin for a close that takes a little longer. Ticks without a visible window still return early and do not count, and steps that have yet to run are still taken one per tick.

Cancelling creates a trap of its own: the cancel answer is 0, and 0 is also what several tests expect. The Return case would then pass on uAnswer although Return did nothing. So the helper has to record that it gave up, separately from Ran(), whose meaning I leave alone because the steps really did run. Both existing users of the helper then check that it did not give up, in addition to the checks they already make.

Take a single step that posts Shift+Tab. At present the first tick with a visible window moves m_nNext from 0 to 1, Ran() becomes true, and every later tick returns immediately, so the window stays open with the focus on the other button. With the new behaviour the later ticks are counted, the fortieth sets the flag and clicks cancel, and ShowConfirmWindow returns 0. For a single step that posts Return, the key closes the window long before the fortieth tick, so the flag stays false and the answer is 0 as well.

The new test pins down the first of those examples. Shift+Tab is a good choice because it leaves the focus on the button that answers 1, so an answer of 0 shows that the helper pressed cancel and not whatever had the focus. The test expects Ran() to be true, the give-up flag to be true and the answer to be 0. It costs about 2 seconds of waiting, which I accept for a guard that would otherwise be exercised only when something else is broken.

@@ -204,15 +204,26 @@
     }
     // Stays false when the window closed, or never showed, before every step had run.
     bool Ran() const { return m_nNext == m_steps.size(); }
+    // True when the steps left the window open and it had to be cancelled here. The answer is then 0,
+    // which a test may also expect from its steps, so such a test checks this too.
+    bool GaveUp() const { return m_bGaveUp; }
 
 private:
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
     {
         CInsideConfirm* pThis = s_pCurrent;
-        if (pThis == nullptr || pThis->Ran()) return;
-        // Looks the window up by its class name; ticks before it is visible do nothing.
+        if (pThis == nullptr) return;
+        // Looks the window up by its class name; ticks while it is not visible do nothing.
         const HWND hMsg = ::FindWindowW(L"MsgWnd", nullptr);
         if (hMsg == nullptr || !::IsWindowVisible(hMsg)) return;
+        if (pThis->Ran()) {
+            // No step is left to answer the window, and its modal loop would block the test for ever.
+            // The mouse cancels it, because the keyboard and MSAA are what the steps put to the test.
+            if (++pThis->m_nIdleTicks < kMaxIdleTicks) return;
+            pThis->m_bGaveUp = true;
+            ClickControl(hMsg, L"btn_cancel");
+            return;
+        }
         // One step per tick. m_nNext moves on before the step runs, so a step that ends the loop
         // is not repeated.
         pThis->m_steps[pThis->m_nNext++](hMsg);
@@ -221,6 +232,10 @@
     static inline CInsideConfirm* s_pCurrent = nullptr;
     std::vector<std::function<void(HWND)>> m_steps;
     size_t m_nNext = 0;
+    // Ticks that found the window still open after the last step; 40 of them take about 2 s.
+    static constexpr int kMaxIdleTicks = 40;
+    int m_nIdleTicks = 0;
+    bool m_bGaveUp = false;
     UINT_PTR m_uTimer = 0;
 };
 
@@ -428,8 +443,23 @@
         // that loop.
         const UINT uAnswer = CMsgWnd::ShowConfirmWindow(m_hWnd, nullptr, nullptr);
         EXPECT_TRUE(inside.Ran()) << c.what;
+        EXPECT_FALSE(inside.GaveUp()) << c.what << L": the keys left the window open";
         EXPECT_EQ(uAnswer, c.uExpected) << c.what;
     }
+}
+
+TEST_F(KeyboardAccessTest, ConfirmationWindowLeftOpenByTheStepsIsCancelled)
+{
+    // Shift+Tab only moves the focus to the button that answers 1, so the step gives no answer.
+    const std::vector<std::function<void(HWND)>> steps = {
+        [](HWND hMsg) { PostKey(hMsg, VK_TAB, true); },
+    };
+    CInsideConfirm inside(steps);
+    const UINT uAnswer = CMsgWnd::ShowConfirmWindow(m_hWnd, nullptr, nullptr);
+    EXPECT_TRUE(inside.Ran());
+    EXPECT_TRUE(inside.GaveUp());
+    // The cancel button was pressed, not the focused one.
+    EXPECT_EQ(uAnswer, 0u);
 }
 
 TEST_F(KeyboardAccessTest, ScreenReaderReadsTheHomePage)
@@ -543,6 +573,7 @@
     }});
     const UINT uAnswer = CMsgWnd::ShowConfirmWindow(m_hWnd, nullptr, nullptr);
     ASSERT_TRUE(inside.Ran());
+    EXPECT_FALSE(inside.GaveUp()) << "the default action left the window open";
     EXPECT_EQ(hrAction, S_OK);
     EXPECT_EQ(uAnswer, 0u);
 
